In the custom family, the id that ties a point to its poll block is handled in duplicate. The same id comparison is written once for binding a channel's tags and again for testing a single pair, and a comment warns that the two must change together. Both record builders also repeat the same steps to make a record and read its id. If one copy changes alone, tags could be bound to one block while the pair test names another. Each of these rules should stand in one place, with results and log messages unchanged.

The custom family links a decode rule to a poll block by one number, the id taken from element 0 of each "prot" array. The present code applies that idea in four spots. creat_custom_parser_info and creat_custom_poll_info each allocate a record and read the id with tj::addr(tj::at(prot, 0)). custom_channel_late_handle and block_matches each cast a rule to custom_parser_info_t and compare its id with the block's id.

The comparison is the more serious duplicate. The comment above creat_custom_parser_info admits that block_matches makes the same comparison as the binding and that the two must change together. Nothing enforces this. If somebody extends the match in one of them, for example to ignore a bit of the id, the code still compiles. A block's p_tag would then hold a different set of tags from the one that block_matches reports, and the mistake would only show at run time.

The cure is to let the binding call block_matches instead of repeating its expression. The signatures already fit. block_tags calls its matcher with a tag and a readonly flag, and block_matches takes the block, the rule and a bool. The lambda in custom_channel_late_handle therefore only has to pass b, t->proto_ptr and readonly. block_matches ignores the flag today, but forwarding it means that a later rule which does depend on it reaches the binding as well.

I considered a third, typed comparison function that both sites would call. It would leave block_matches as a thin wrapper and add a name without adding meaning. Since block_matches is already the family's answer to this question, using it directly is simpler. It has to be declared before custom_channel_late_handle, so I move it into an unnamed namespace near the top of the file. Its name and signature stay the same, so the family table, which probably refers to it by that name, needs no attention.

For the builders I want one small template, record_with_id, which allocates a value-initialised record with new (std::nothrow) and fills in the id when the allocation succeeds. Both record types have a uint32_t member called id, so the template needs nothing beyond the type. The rest of each builder stays where it is, because the remaining elements mean different things for a point and for a block.

vb::tagdb already offers alloc_rec, which also makes a zeroed record without throwing. I do not use it here because it logs an error whenever memory runs out. That suits creat_custom_parser_info, which logs "calloc err for custom_info" itself, but creat_custom_poll_info returns the empty pointer silently. Switching both would add a log message for poll blocks, which a refactor should not do. record_with_id stays silent, and creat_custom_parser_info keeps its own null check with its own message.

As an example, take a point whose element 0 is the text "0x181" and a block whose element 0 is "385". tj::addr gives 385 for both, since the "0x" prefix selects hexadecimal and the other text is decimal. Today the lambda compares 385 with 385 and the tag goes into p_tag, and block_matches returns true for the same pair through its own copy of the comparison. Afterwards record_with_id yields the same two ids, and a single comparison gives true on both paths. With "0x182" on the block, the ids are 386 and 385, and both paths give false before and after.

The edge cases keep their outcome. An element 0 that is not a text still reads as id 0, because the same tj calls are made. When the allocation fails, the id is not read, just as today, and the builder returns an empty pointer. A tag without a rule is skipped by block_tags before the matcher runs, so block_matches never receives a null rule from the binding. Value initialisation is written the same way as before, so the members of a poll block that are left out of the array keep their zero defaults.

Two comments need attention. The warning that the comparisons must change together becomes false, so it should say instead that the binding asks block_matches. The comment on custom_channel_late_handle says that this function casts each tag's proto_ptr. The cast for matching now happens in block_matches, so the wording should follow, while the precondition that the channel belongs to this family and its points are parsed still holds.

A test should pin down the agreement between the two paths. It can build a channel with two blocks of different ids and one tag for each, run custom_channel_late_handle, and check that every p_tag holds exactly the tags for which the family's block_matches returns true. A second run should leave the same lists, since p_tag is assigned and not appended to. For the builders, it is enough to check the id for a hexadecimal text, a decimal text and a non-text element in both record types.

@@ -19,19 +19,40 @@
 using vb::tagdb::prot_len_ok;
 using vb::tagdb::rule_result;
 
+namespace {
+
+// A new zeroed record, a decode rule or a poll block, with its id read from element 0 of the
+// array: the one element that both kinds share. NULL when memory runs out; nothing is logged here,
+// so the caller decides whether to report it.
+template <class Rec>
+std::unique_ptr<Rec> record_with_id(const cJSON *prot) {
+  std::unique_ptr<Rec> p(new (std::nothrow) Rec{});
+  if (p) p->id = tj::addr(tj::at(prot, 0));
+  return p;
+}
+
+// The one place that says which block a point belongs to: the block of the same id. The last
+// argument is ignored, since read and write points use the same record type and both match on id.
+bool block_matches(const void *block, const void *rule, bool) {
+  const auto *b = static_cast<const proto_custom_poll *>(block);
+  const auto *r = static_cast<const custom_parser_info_t *>(rule);
+  return b->id == r->id;
+}
+
+}  // namespace
+
 // Turns a template's "prot" arrays into decode rules and poll blocks, writes poll blocks and rules
 // back as JSON, and ties the two together by id. The family table is the way in: point_rule and
 // poll_record check the array's length first, because the creat functions below do not, and hand
 // the new record on through fit. Once a device's rules and blocks exist,
-// custom_channel_late_handle fills each block's p_tag. block_matches makes the same id comparison
-// on a single pair, so the two must change together.
+// custom_channel_late_handle fills each block's p_tag. It asks block_matches, which the family
+// table also offers for a single pair, so both follow the same rule.
 std::unique_ptr<custom_parser_info_t> creat_custom_parser_info(cJSON *prot) {
-  std::unique_ptr<custom_parser_info_t> p(new (std::nothrow) custom_parser_info_t{});
+  auto p = record_with_id<custom_parser_info_t>(prot);
   if (!p) {
     PROTO_LOG(LOG_ERR, "calloc err for custom_info");
     return p;
   }
-  p->id = tj::addr(tj::at(prot, 0));
   vb::fieldbus::frame_fields(*p, prot);
   PROTO_LOG(LOG_DEBUG,
             "custom_info: id=0x%08x, byte_index=%u, data_type=%d, data_order=%d, bit_pos=%u, bit_len=%u, reverse=%u",
@@ -42,9 +63,8 @@
 // The record starts zeroed, so an element left out of the array keeps its default: no request
 // bytes, CRC16_N and loop_tx 0.
 std::unique_ptr<proto_custom_poll> creat_custom_poll_info(cJSON *prot) {
-  std::unique_ptr<proto_custom_poll> p(new (std::nothrow) proto_custom_poll{});
+  auto p = record_with_id<proto_custom_poll>(prot);
   if (!p) return p;
-  p->id = tj::addr(tj::at(prot, 0));
   if (cJSON *data = tj::at(prot, 1)) {
     const char *digits = tj::text(data);
     if (digits == nullptr) digits = "";
@@ -77,16 +97,16 @@
   return p;
 }
 
-// Casts every tag's proto_ptr to this family's rule, so the channel must belong to this family and
-// its points must already be parsed. p_tag is assigned, not appended to, so a second run replaces
-// the earlier binding. Blocks that share an id each get the same tags.
+// block_matches casts each tag's proto_ptr to this family's rule, so the channel must belong to
+// this family and its points must already be parsed. p_tag is assigned, not appended to, so a
+// second run replaces the earlier binding. Blocks that share an id each get the same tags.
 int custom_channel_late_handle(channel_t *chan) {
   if (chan == nullptr) return 0;
   vb::tagdb::each_device(chan, [](channel_t *c, device_t *dev) {
     vb::tagdb::each_block(c, dev, true, [dev](void *rec, std::size_t) {
       auto *b = static_cast<proto_custom_poll *>(rec);
-      b->p_tag = vb::tagdb::block_tags(dev, [b](const tag_t *t, bool) {
-        return static_cast<const custom_parser_info_t *>(t->proto_ptr)->id == b->id;
+      b->p_tag = vb::tagdb::block_tags(dev, [b](const tag_t *t, bool readonly) {
+        return block_matches(b, t->proto_ptr, readonly);
       });
       vb::fieldbus::log_frame_tags<custom_parser_info_t>(b->p_tag);
     });
@@ -139,12 +159,6 @@
   return vb::tagdb::serial_or_tcp<custom_proto_t>(chan->channel, "custom");
 }
 
-// The last argument is ignored, since read and write points use the same record type and both
-// match on id.
-bool block_matches(const void *block, const void *rule, bool) {
-  return static_cast<const proto_custom_poll *>(block)->id == static_cast<const custom_parser_info_t *>(rule)->id;
-}
-
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
